The thermal state counts thermal zones that are switched off in sysfs. Such a zone has its mode set to disabled, so the kernel does not act on its trip points, and its sensor may be powered down and give a stale temperature. One such zone past its critical trip still makes the whole machine read as critical, and housekeeping may then react to heat that is not there. Disabled zones should count as nominal, unless their policy shows that user space has taken them over. Zones without a readable mode should keep counting as they do now.

The file's opening comment says that the thermal state is the worst that any zone reports, and that a zone's state is the worst of the trip points its temperature has reached. zoneState starts by reading temp, and its only early way out is a temperature that cannot be read, which gives nominal. It does not ask whether the zone is in use before it trusts that temperature. Because the worst zone decides the result, a single misleading zone is enough to spoil the reading for the whole machine.

Sysfs does publish the missing fact. A thermal zone can have a mode file that holds enabled or disabled, and in a disabled zone the kernel takes no action when a trip point is passed. Some drivers also power the sensor down in that mode, so temp can return an old or placeholder value. A zone that is past its critical trip but triggers nothing says little about how close the machine is to throttling, and that closeness is what ThermalState is meant to express.

Take a zone with mode disabled, policy step_wise, temp 105000 and a critical trip at 100000. Under the present lines the temperature is readable and past the trip, so the zone is critical, and so is the machine. Under the new lines isSwitchedOff returns true, zoneState returns nominal before it reads temp, and the other zones decide the result. If the same zone has mode enabled, isSwitchedOff returns false at its first check and the zone is still critical.

Skipping every disabled zone would be simpler, but it would go too far. Disabling a zone is also the documented way for a user-space program to take over thermal management from the kernel. On such a system the heat is real, and reading nominal would be a worse mistake than the present one. The zone's policy file gives a usable hint, because user_space there means that decisions are left to a daemon. With policy user_space, the zone from the example above therefore stays critical. A daemon that disables a zone but leaves another policy in place is not recognised, and I accept that limit because these two files hold no better sign of it.

I also consider judging by the temperature itself, for example by distrusting values above some ceiling. That needs an arbitrary number, and it would miss a stale but plausible reading such as 105000. The mode file is an explicit statement from the kernel, so I prefer it. I put the check at the top of zoneState, ahead of the temp read, so that a sensor that may be powered down is not queried at all.

Missing files need care, because older kernels do not publish mode for every zone. readText returns an empty string when a file cannot be opened, and an empty string is not disabled, so a zone without a mode counts exactly as it does today. If mode is disabled and policy cannot be read, nothing suggests that a daemon is in charge, so the zone counts as switched off. Both reads go through readText, which trims the content, so the newline at the end of a sysfs value does not break the comparison.

The signatures stay the same. ProcessProbes.cpp passes its own root to thermalStateUnder, and SystemReadings uses currentThermalState by default, so both still compile and see a difference only where a zone is switched off. The comment at the top of the file and the one above thermalStateUnder need to state the new rule. The description in SystemReadings.h still speaks simply of the hottest zone, and it deserves a matching sentence at some later point.

A prepared tree can pin this down in tests. The useful cases are a disabled zone past its critical trip, which should give nominal, and the same zone with policy user_space, which should give critical. A third tree without a mode file should also give critical, which protects the fallback. One more tree should pair a switched-off critical zone with an enabled zone past a passive trip and expect fair, which shows that the remaining zone still decides. Existing trees that have no mode file should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Reads this process's memory use from /proc and the machine's thermal state from sysfs, afresh at
- * each call. The thermal state is the worst that any zone reports, and a zone's state is the worst
- * of the trip points its temperature has reached. Readings that fail do not raise errors: memory
- * becomes 0 and the thermal state stays nominal.
+ * each call. The thermal state is the worst that any zone in use reports, and a zone's state is the
+ * worst of the trip points its temperature has reached. A zone is out of use when it is disabled
+ * and its policy does not leave it to user space; it then counts as nominal, whatever its sensor
+ * says. Readings that fail do not raise errors: memory becomes 0 and the thermal state stays
+ * nominal.
  */
 #include "platform/SystemReadings.h"
 
@@ -36,8 +38,26 @@
     return QString::fromLatin1(file.readAll().trimmed());
 }
 
+// Whether nobody acts on this zone. Its trip points then neither throttle nor shut down anything,
+// and its sensor may be powered down and give a stale temperature.
+bool isSwitchedOff(const QDir &zone)
+{
+    // "mode" holds "enabled" or "disabled". Older kernels do not publish it for every zone, so a
+    // zone without a readable mode counts as enabled.
+    const QString mode = readText(zone.filePath(QStringLiteral("mode")));
+    if (mode != QLatin1String("disabled"))
+        return false;
+    // A daemon that manages the heat itself may disable the kernel's handling. The zone is then
+    // still in use, and its temperature still counts.
+    const QString policy = readText(zone.filePath(QStringLiteral("policy")));
+    return policy != QLatin1String("user_space");
+}
+
 ThermalState zoneState(const QDir &zone)
 {
+    // Checked before the temperature, so that a sensor that may be powered down is not queried.
+    if (isSwitchedOff(zone))
+        return ThermalState::nominal;
     const auto temperature = readNumber(zone.filePath(QStringLiteral("temp")));
     if (!temperature)
         return ThermalState::nominal;
@@ -92,7 +112,8 @@
     return thermalStateUnder(QStringLiteral("/sys/class/thermal"));
 }
 
-// A root folder that is missing or has no zones gives an empty listing, and so nominal.
+// A root folder that is missing or has no zones gives an empty listing, and so nominal. A root
+// whose zones are all switched off is nominal too, even if their temperatures are past a trip.
 ThermalState thermalStateUnder(const QString &rootPath)
 {
     const QDir root(rootPath);
